ShapefileWriter::Add is documented to refuse a sheet number that the .dbf cannot hold. Today it silently cuts a number longer than its field, and it stores a line break, a NUL or, in a UTF-8 file, invalid bytes as they come. Such numbers should be refused with an Error. Any refusal of a number should leave the writer's members as they were, so no half-written sheet remains.

Add prepares the number only when it reaches the attributes. It converts the number to GBK if options_.gbk is set, then calls resize with numberWidth_ and a space as the fill character. That resize pads a short number, but it also shortens a long one without a word. In a UTF-8 file the text is copied unchecked, so a line break, a NUL or a stray byte goes straight into the field. The contract of Add says that it throws for a number that the .dbf cannot hold, and at present only a failed GBK conversion does so.

The timing is a second problem. Utf8ToGbk runs after the polygon record has been appended to files_.shp and its entry to files_.shx. When the conversion throws, both members already hold a sheet that the .dbf lacks, while written_ has not advanced. A caller that catches the Error and adds a corrected sheet gets two polygons with the same record number. I therefore want the complete field ready before Add touches any member, which means building it ahead of FrameOfSheet.

Suppose numberWidth_ is 10 and the number is "J-50-144-A-1", which has 12 bytes. The present code writes "J-50-144-A", which reads as a different, perfectly plausible sheet. The new code throws "Shapefile: a sheet number takes 12 bytes, its field holds 10". With the same width, "J-50-144" still becomes the same eight characters followed by two spaces. A number such as "J-50\n" is stored today with its line break inside the field, whereas the new code throws the message that SheetNumberFaultMessage gives.

I use SheetNumberFaultMessage because it already defines which numbers a file of sheets can carry, and its wording is meant for the user. A check of my own could drift away from the other writers. The GBK conversion stays ahead of it, so text that Utf8ToGbk refuses keeps the message it gets now. The length is measured after the conversion, because the field holds encoded bytes: a number that is too long in UTF-8 but fits in GBK must remain accepted. Widening the field instead is no option inside Add, since numberWidth_ is a fixed member and the .dbf header has probably declared that width already. The length message is plain English text, as it mostly points to a number that was not announced, and a new translatable text would probably need a catalogue entry elsewhere.

Tests should pin down that a number of exactly numberWidth_ bytes is accepted and that one byte more throws. They should also cover a line break in both encodings and an invalid byte in UTF-8. The most useful case catches a refusal, adds a valid sheet in its place and compares the members from Finish with those of a writer that never saw the bad number. An empty number needs no special treatment, because it is probably free of faults and is padded with spaces as before.

@@ -98,6 +98,24 @@
   int width;
   int decimals;
 };
+
+// A sheet number as the bytes of its .dbf field: in the file's encoding, filled up with spaces to
+// width bytes. Throws for a number that the field cannot hold as it is; none is cut short.
+std::string NumberField(const std::string& number, bool gbk, int width) {
+  // The conversion comes first, so that text GBK cannot represent is refused in its own words.
+  std::string field = gbk ? Utf8ToGbk(number) : number;
+  // A line break, a NUL or bytes that are not UTF-8.
+  const Message fault = SheetNumberFaultMessage(number);
+  if (!fault.Empty()) throw Error(fault);
+  // The field counts encoded bytes: a Chinese character takes 3 in UTF-8 and 2 in GBK.
+  const auto size = static_cast<std::size_t>(width);
+  if (field.size() > size) {
+    throw Error("Shapefile: a sheet number takes " + std::to_string(field.size()) + " bytes, its field holds " +
+                std::to_string(size));
+  }
+  field.resize(size, ' ');
+  return field;
+}
 
 }  // namespace
 
@@ -201,6 +219,8 @@
 }
 
 void ShapefileWriter::Add(const TStandardMapUnion& sheet) {
+  // Before any member grows: a refused number leaves no polygon without its attributes.
+  const std::string number = NumberField(sheet.MapUnionNo, options_.gbk, numberWidth_);
   FrameOfSheet(sheet, options_.plane, options_.geographic, options_.cornersOnly, frame_);
   const std::vector<double>& ringX = frame_.ringX;
   const std::vector<double>& ringY = frame_.ringY;
@@ -242,8 +262,6 @@
   std::string& dbf = files_.dbf;
   // A space as the deletion flag marks the record live.
   dbf += ' ';
-  std::string number = options_.gbk ? Utf8ToGbk(sheet.MapUnionNo) : sheet.MapUnionNo;
-  number.resize(static_cast<std::size_t>(numberWidth_), ' ');
   dbf += number;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%7d", ScaleDenominatorOf(sheet, options_.plane));
